The record tests store and read back characters, 32-bit integers and texts, but no 16-bit integer, float or double ever makes the round trip. A mistake in the size or byte order of those kinds would go unnoticed, although the record layer converts them in files of the other byte order. Please cover a record that holds these three kinds in a newly created file and in one of the other byte order, checking both the values read back and the bytes on disk. Also check that reading them into variables of the wrong width is refused.

The byte-order test appends a value with the layout "001I " to a file whose magic reads "MTQZ", reads both records back and then looks at the raw bytes. That covers the four-byte integer path and nothing else. The record layer also accepts W for a 16-bit integer, R for a float and D for a double, and it converts all of these when the file has the other byte order. The fixture offers only `create`, so nothing there helps to exercise those kinds.

The gap matters because each kind has its own width. The integer 0x01020304 lands at offset 184 as 01 02 03 04, which shows that a four-byte reversal works, but it says nothing about a two-byte or an eight-byte one. If a double were reversed as two separate four-byte halves, the present checks in this test would still pass.

I use one record with the layout "002W 001R 001D " for both byte orders. Two W values show that a count above 1 consumes that many variables and that each short is converted separately. Since the same values are needed in two tests, the writing and the reading go into two fixture helpers, `append_numbers` and `check_numbers`. Writing the four variables out in each test would also work, but then the two tests could drift apart and no longer show the same record in two byte orders.

The helpers take the status as a reference from the test and do not declare their own. The unit registers the caller's status variable on an open or record-level call, and a helper's local would be gone while the unit might still refer to it. Passing it through keeps the variable alive for as long as the test uses the unit.

The values are chosen so that a wrong order shows. 0x0102 has two different bytes, and -2 also checks the sign of a short. 1.5f is 3F C0 00 00 with its high byte first, and -2.5 is C0 04 followed by six zero bytes. In the new file the sixteen data bytes are therefore 02 01, FE FF, 00 00 C0 3F, and then six zeros with 04 C0. In the other byte order they are 01 02, FF FE, 3F C0 00 00, and then C0 04 with six zeros. Both floating-point values are exact in binary, so `EXPECT_EQ` is a sound comparison for them.

The offsets follow from the layout of a record. The descriptor has 15 characters and a closing 0, and the data take 2 + 2 + 4 + 8 = 16 bytes, so the record length is 32. In the new file the record starts at 160 and its data at 160 + 4 + 16 = 180. In the other file the second record starts at 174 and takes 4 + 10 bytes, so the third starts at 188 and its data at 208. Its prefix must read 00 20 00 0A: its own length of 32, then the previous length of 10, both high byte first.

In the byte-order test I append the third record after the two integers have been read. The checks at 174 and 184 keep their offsets, because the new record lies behind them. Appending at that point also means the write follows a read on the same open unit, so it has to find the end of the file again before it writes. The value check comes before `fbclose` and the byte check after it, once the file is complete on disk.

The refusals need their own checks, because a short and a 32-bit integer, or a float and a double, are easily confused by a caller. I read the record with a 32-bit integer in place of the second short, with a double in place of the float, and with a float in place of the double. Each should give `ERR_TYPE`, since the letter in the layout has to match the type of the variable. I leave out writes with mismatched variables, because the aim here is the stored form of these kinds and reading them back.

@@ -36,6 +36,31 @@
         fbopen_seq(unit, path(n), 2, st);
         EXPECT_EQ(st, 0);
         return unit;
+    }
+
+    // A record of 16-bit integers, a float and a double: the descriptor and its 0 take 16 bytes,
+    // the data 2 + 2 + 4 + 8 = 16 more. The status is the caller's, because the unit may keep a
+    // pointer to it after the call.
+    const std::string numbers = "002W 001R 001D ";
+    void append_numbers(int unit, int number, int& st) {
+        int n = 0;
+        std::int16_t w1 = 0x0102, w2 = -2;
+        float r = 1.5f;
+        double d = -2.5;
+        rw_write(unit, n, numbers, st, {w1, w2, r, d});
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(n, number);
+    }
+    void check_numbers(int unit, int number, int& st) {
+        std::int16_t w1 = 0, w2 = 0;
+        float r = 0;
+        double d = 0;
+        rw_read(unit, number, numbers, st, {w1, w2, r, d});
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(w1, 0x0102);
+        EXPECT_EQ(w2, -2);
+        EXPECT_EQ(r, 1.5f);
+        EXPECT_EQ(d, -2.5);
     }
 };
 
@@ -254,6 +279,32 @@
     EXPECT_EQ(fb_unit(unit)->header.count, 5);
 }
 
+TEST_F(RecSeq, ShortsFloatsAndDoubles) {
+    int unit = create("z");
+    int st = 0;
+    append_numbers(unit, 1, st);
+    fbclose(unit, st);
+    std::string f = slurp(path("z"));
+    EXPECT_EQ(le16(f, 160), 32);
+    // The data start at 160 + 4 + 16 = 180, each value low byte first.
+    EXPECT_EQ(f.substr(180, 16), std::string("\x02\x01\xfe\xff\0\0\xc0\x3f\0\0\0\0\0\0\x04\xc0", 16));
+
+    unit = 0;
+    fbopen_seq(unit, path("z"), 1, st);
+    check_numbers(unit, 1, st);
+    // Variables of another width are refused, wider or narrower.
+    std::int16_t w1 = 0, w2 = 0;
+    std::int32_t i = 0;
+    float r = 0;
+    double d = 0;
+    rw_read(unit, 1, numbers, st, {w1, i, r, d});
+    EXPECT_EQ(st, ERR_TYPE);
+    rw_read(unit, 1, numbers, st, {w1, w2, d, d});
+    EXPECT_EQ(st, ERR_TYPE);
+    rw_read(unit, 1, numbers, st, {w1, w2, r, r});
+    EXPECT_EQ(st, ERR_TYPE);
+}
+
 TEST_F(RecSeq, OtherByteOrder) {
     int unit = create("z");
     int st = 0, n = 0;
@@ -289,6 +340,8 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(ra, 7);
     EXPECT_EQ(rb, 0x01020304);
+    append_numbers(unit, 3, st);
+    check_numbers(unit, 3, st);
     fbclose(unit, st);
     std::string h = slurp(path("z"));
     EXPECT_EQ(h.substr(0, 4), "MTQZ");
@@ -296,6 +349,9 @@
     // 10, high byte first, because an update keeps the byte order of the file.
     EXPECT_EQ(h.substr(174, 4), std::string("\0\x0a\0\x0a", 4));
     EXPECT_EQ(h.substr(184, 4), "\x01\x02\x03\x04");
+    // Record 3 starts at 174 + 4 + 10 = 188 and its data at 188 + 4 + 16 = 208.
+    EXPECT_EQ(h.substr(188, 4), std::string("\0\x20\0\x0a", 4));
+    EXPECT_EQ(h.substr(208, 16), std::string("\x01\x02\xff\xfe\x3f\xc0\0\0\xc0\x04\0\0\0\0\0\0", 16));
 }
 
 }  // namespace
